When readXwd turns down a screenshot, its reason is often too vague to act on. A file that can't be opened should be told apart from one that isn't XWD, and an unsupported pixmap format, visual class or pixel size should be reported with the value found and the file's path.

readXwd never checks whether the stream opened. A missing file yields an empty `bytes`, falls below `fieldCount * 4`, and is reported as "not an XWD file", which sends the reader looking at the contents of a file that isn't there. One condition then covers the version, the pixmap format and the visual class with a single text, so the message doesn't say which field was wrong. The pixel size refusal, "unexpected bits per pixel", gives neither the number nor the path. gfx_screen_check reads two screenshots through the same error string, so that last text doesn't even tell which of them is at fault.

I test the stream right after constructing it, and I split the combined condition into three refusals. The simpler option would be to append all three field values to the existing message, but that reads badly for a file that isn't XWD at all. Any long enough file reaches this point, and its first bytes decode to meaningless numbers. So a wrong version only says that this is not an XWD file of version 7, and the later refusals, which come after the version has matched, quote the field they rest on.

Take a pseudo-colour screenshot shot.xwd with version 7, format 2 and visual class 3. Today it gives "not a true- or direct-colour XWD screenshot: shot.xwd"; with the change it gives "XWD visual class 3 is neither true nor direct colour: shot.xwd". A true-colour file with 8 bits per pixel has a `bytesPerPixel` of 1. It gives "unexpected bits per pixel" today, and "unexpected XWD bits per pixel 8: shot.xwd" afterwards.

The conditions themselves keep their limits, so the same files pass these checks as before. When several fields are wrong, the version is reported first, then the format, then the class. An empty file that does open still fails the size check, and the comment there has to stop claiming that it also catches unopened files. A test should pin down the missing file, the empty file and one wrong value per field. The callers probably just print the string, but it is worth checking that no script matches the old wording.

@@ -118,16 +118,23 @@
 
 bool readXwd(const std::string& path, Image& image, std::string& error) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return refuse(error, "cannot open the XWD file: " + path);
     const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), {}};
-    // A file that can't be opened yields no bytes and is refused here too; past this check all
-    // header fields can be read.
+    // An empty file is refused here too; past this check all header fields can be read.
     if (bytes.size() < fieldCount * 4) return refuse(error, "not an XWD file: " + path);
     std::uint32_t h[fieldCount];
     for (int i = 0; i < fieldCount; ++i) h[i] = bigEndian(&bytes[static_cast<std::size_t>(i) * 4]);
-    if (h[fileVersion] != 7 || h[pixmapFormat] != ZPIXMAP || (h[visualClass] != TRUE_COLOR && h[visualClass] != DIRECT_COLOR))
-        return refuse(error, "not a true- or direct-colour XWD screenshot: " + path);
+    // Any long enough file gets this far, and the fields of a foreign one are meaningless numbers,
+    // so a wrong version is refused without quoting them.
+    if (h[fileVersion] != 7) return refuse(error, "not an XWD file of version 7: " + path);
+    // With the version right, the next refusals quote the field that they rest on.
+    if (h[pixmapFormat] != ZPIXMAP)
+        return refuse(error, "XWD pixmap format " + std::to_string(h[pixmapFormat]) + " is not ZPixmap: " + path);
+    if (h[visualClass] != TRUE_COLOR && h[visualClass] != DIRECT_COLOR)
+        return refuse(error, "XWD visual class " + std::to_string(h[visualClass]) + " is neither true nor direct colour: " + path);
     const int bytesPerPixel = static_cast<int>(h[bitsPerPixel] / 8);
-    if (bytesPerPixel < 2 || bytesPerPixel > 4) return refuse(error, "unexpected bits per pixel");
+    if (bytesPerPixel < 2 || bytesPerPixel > 4)
+        return refuse(error, "unexpected XWD bits per pixel " + std::to_string(h[bitsPerPixel]) + ": " + path);
     // The colour map begins at the header's stated size, and the pixels follow its last entry. The
     // count is widened first so that the product can't wrap at 32 bits.
     const std::size_t start = h[headerSize] + std::size_t{h[colourCount]} * COLOUR_ENTRY_SIZE;
